A settings file with a misspelt key is refused today with only the file, the line and `unknown key "prot"`, so the user has to look up the right name. The refusal should also offer the known key the user most likely meant, as in `unknown key "prot"; did you mean "port"?`. This should cover small typing slips, different letter case, underscores in place of dashes, dashes in front of the key, and an option's short name used as the key. The key must still be refused, and when no known key is near, the message should stay as it is.

The lookup puts "--" in front of the key and asks `get_option_no_throw` for that exact name. If the result is null, or the option is not `keyed`, the code throws a `ConfigFileError` with the position and `unknown key`, followed by the name in quotes. Refusing is right, because a silently ignored key would leave a setting at its default without anyone noticing. What is missing is the step from the wrong name to the right one, although `app` holds the full set of names at that very point.

The mistakes to expect follow from how the keys are defined. A key is the long option name without its dashes, so a user may copy `--port` with its dashes, write an underscore where the option has a dash, capitalise the word, or use the short letter from the command line. TOML accepts all of these as keys, so the parser raises no objection and the user only meets the bare refusal. Ordinary typing slips come on top of that.

I considered accepting the looser spellings outright, but that would give one setting several keys and raise the question of which one wins when a file has two of them. It would also go against the comment at the lookup, which says that short names never match. A hint keeps the accepted format exactly as strict as it is and only makes the refusal more useful.

To find the candidate, I first bring both names into a common form in `folded`: leading dashes dropped, letters in lower case, underscores turned into dashes. Then `editDistance` counts the slips between the two forms. A missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because plain insertion, deletion and replacement would charge two for `prot` against `port`, and in a word of four letters two is too many to trust.

The bound matters more than the measure, since a wrong hint is worse than none. I allow one slip for every three characters of the folded key, rounded down. The key `tls` may therefore be one slip away and still lead to `tsl`, while `host` is two replacements away from `port` and gets no hint from it. A key of one or two characters gets a hint from a long name only when the folded forms are equal. The comparison is strict, so on a tie the option that comes first in the app's order is offered.

Short names need a separate rule, because a single letter is far from any long word by edit distance. If the key equals one of an option's short names, `nearestKey` returns that option's first long name at once. This comparison uses the key as written, because `-v` and `-V` may well be different options. All candidates pass through `keyed`, the same condition the refusal uses, so the hint never proposes an option that the file would then refuse. Beyond the first long name, an option's other long names are candidates too, because the lookup accepts them as keys.

Take `prot = 8080` on line 3 of `panel.toml`, with a `--port` option defined. Today the text is `panel.toml:3: unknown key "prot"`. With the hint it becomes `panel.toml:3: unknown key "prot"; did you mean "port"?`, since the distance is 1 and the search starts with a limit of 2 that the distance must stay below. For the key `--port`, the lookup asks for `----port` and finds nothing, so today's text is just `unknown key "--port"`. The folded key equals `port` at distance 0, so the same hint follows.

An empty quoted key is valid TOML, so it has to be safe as well. It folds to an empty text and the limit is then 1, while any long name with at least one letter is at least that far away, so no hint appears. A key such as `colour` with no close option also keeps its present text to the letter. The search runs only when a key is about to be refused, so a correct file does no extra work.

The exception type, the position at the front and the opening words of the reason stay the same, so callers that catch `ConfigFileError` need nothing new. The only difference they see is a longer `what()` for near misses. Any check that compares the whole text for a key close to a real one would notice this, and that still has to be checked in the tests.

A test should pin the full text for a swapped pair, for an underscore in a dashed name, for a key with leading dashes and for a short name. It should also assert that a distant key keeps the plain message and that a near miss is still refused, leaving the option unset. One more useful case is a misspelling of `print-config`, which must not lead to that option being offered.

@@ -4,7 +4,8 @@
  * already gave is skipped, so apply() expects the command line to be parsed first. values() works
  * the other way, rendering each keyed option's value in force as TOML text, and print() writes all
  * keyed options as a commented file built from those texts. Every refusal is a ConfigFileError
- * that begins with "file:line: ".
+ * that begins with "file:line: "; the one for an unknown key also offers the known key nearest to
+ * it, when one is near enough.
  */
 #include "ConfigFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,39 @@
     const std::vector<std::string>& names = option.get_lnames();
     return !names.empty() &&
            std::find(kUnkeyed.begin(), kUnkeyed.end(), names.front()) == kUnkeyed.end();
+}
+
+// A name in the form used to compare spellings: no leading dashes, lower case, '-' for '_'.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' && out.empty()) {
+            continue;
+        }
+        out += (c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // A flag expects no value.
@@ -116,6 +152,32 @@
     return {fallback};
 }
 
+// The known key that an unknown one most likely stands for; empty when none is near.
+std::string nearestKey(const CLI::App& app, const std::string& name) {
+    const std::string wanted = folded(name);
+    // One slip is allowed for every three characters; the first option wins a tie.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!keyed(*option)) {
+            continue;
+        }
+        // A short name is compared as written, since -v and -V may differ.
+        const std::vector<std::string>& shorts = option->get_snames();
+        if (std::find(shorts.begin(), shorts.end(), name) != shorts.end()) {
+            return option->get_lnames().front();
+        }
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(wanted, folded(candidate));
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 void applyKey(CLI::App& app, const std::filesystem::path& file, const toml::key& key,
               const toml::node& node) {
     const std::string name(key.str());
@@ -128,7 +190,9 @@
     // match.
     CLI::Option* option = app.get_option_no_throw("--" + name);
     if (option == nullptr || !keyed(*option)) {
-        throw ConfigFileError(where(file, key.source()) + "unknown key \"" + name + "\"");
+        const std::string nearest = nearestKey(app, name);
+        throw ConfigFileError(where(file, key.source()) + "unknown key \"" + name + "\"" +
+                              (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
     // The command line wins over the file, and the key is still checked for being known before it
     // is skipped.
